The host table walks its hash chains in two separate ways. The recycling sweep treats leading entries and later ones in two loops, while removal by interface name handles both in one. The sweep's free-list trace suffers too: it can repeat a kept entry and miss others. Both operations should share a single release walk, so that a chain fix is needed in one place. They must release the same entries in the same order, and the removal count must stay. The sweep's trace should show each examined entry's state once; the function name it prints may change.

Two functions here release entries from the hash chains in bulk, and each carries its own traversal. recycleChain has a while loop for recyclable entries at the head of a chain, then a for loop that keeps a prev pointer and inspects prev->next. RemoveHostrixByIfname walks a hostEntry ** link, which covers a head and a later entry with the same code. The bookkeeping is the same in both cases: step over an entry that stays, call releaseLinked on one that goes, and do not advance after a release.

The split in recycleChain exists only because its second loop needs a predecessor, and a leading entry has none. The cost is that the isRecyclable test, the "recycle host" message and the releaseLinked call are each written twice. Anyone who changes how an entry is dropped has to change both loops and then remember the third walk in RemoveHostrixByIfname. The link pointer already used there removes the need for the split.

The trace is a second symptom of the same structure. recycleChain logs the head before anything else, and its for loop then logs prev on every iteration, although the entry being judged is prev->next. So the state line generally describes an entry that has already been decided, and it repeats whenever prev does not move. An entry that ends up last behind a kept one never gets a state line of its own.

A concrete chain shows it. Take A, B, C, where isRecyclable accepts only B, with the DBG_FREE_LIST group on. Today the sweep logs A's state, enters the for loop and logs A again, reports B as recycled, logs A a third time because prev has not moved, and finally steps to C and stops. The state of B and C is never printed. With a single walk that logs an entry just before testing it, the output is the state of A, the state of B, the recycle message for B, and the state of C. The chain ends as A, C both ways.

A chain that starts with recyclable entries behaves similarly. For R, K with only R recyclable, the present code logs R, releases it through the head, and then finds that K has no successor, so K's state is never printed. The new walk starts with link at the head, logs and releases R, sees K through the same link, logs it and keeps it. The head then points at K, exactly as it does now.

I therefore put the traversal into one template in the anonymous namespace, releaseMatching, which goes over every chain in hashHeads, releases the entries its predicate selects and returns how many there were. The body is the loop from RemoveHostrixByIfname, together with its comment about the link pointer. I choose that loop over the prev version because it needs no special case for the head. Iterating over hashHeads inside the helper also saves both callers from repeating the outer loop.

A template parameter suits this better than a function pointer, because the interface predicate has to carry name and len, and a small lambda captures them directly. A function pointer would need a context argument or file-level state. I also considered rewriting recycleChain on its own with a link pointer. That would tidy the sweep, but it would leave two copies of the same loop, which is the part I most want to be rid of.

The trace needs somewhere to live once recycleChain is gone. I turn logChainHead into checkRecyclable, which prints the state line, asks isRecyclable, and prints the recycle message when the answer is yes. The MAC is still read before the entry goes to releaseLinked, which matters because the release probably clears the record. I use a named function and not a lambda, since __func__ inside a lambda would print operator() in the log. The message formats stay as they are, but the bracketed name becomes checkRecyclable where it used to be recycleChain, and the line numbers move.

For the interface case, ifnameMatches now takes the entry and reads lanHost.ifName itself, so both predicates judge a hostEntry. The comparison is untouched: eth0 still matches eth0 and eth0.10, and still rejects eth01 and veth0. The length is still computed once by RemoveHostrixByIfname before the walk, so no strlen call is repeated per entry. The early return of 0 for a null or empty name also stays ahead of any traversal.

Release order deserves care, because entries go back to a free list and a different order could change which slot is handed out next. Both present walks visit the chains in hashHeads order and release within a chain from front to back. releaseMatching does the same. After a release, link still refers to the head or to the next field of a kept entry, never to a field of the released one, so the following test reads a live chain. An empty chain fails the *link condition at once and produces no trace, as before.

Callers need no change. RecycleInvalidHostrix still takes nothing and returns nothing, so it simply ignores the count. RemoveHostrixByIfname returns that count as removed and prints it in its own debug line. The discovery sources call it when an interface's hosts have to go, and a unit test already expects 2 for eth0, which the shared walk has to keep satisfying. I also add a sentence to the header comment naming the shared walk, so that the next bulk release is written as a predicate.

Tests should pin down the chain shapes that used to take different paths. Useful cases are a single chain with recyclable entries at the front, in the middle, at the end and next to each other, plus one where every entry goes, checking the surviving links and the free-list order each time. The same shapes are worth running through RemoveHostrixByIfname with its returned count. If the trace is checked at all, the A, B, C chain above should give three state lines and one recycle message.

@@ -5,7 +5,8 @@
  * lanHostNum, followed by addNewToHashList. Release unlinks the entry from its chain, calls
  * updateLanHostHpc with added 0, then zeroes the entry and pushes it back. initHostrixData must
  * run before the first allocation, as only it fills the free list, and nothing is allocated while
- * maxLanHostNum is still 0.
+ * maxLanHostNum is still 0. RecycleInvalidHostrix and RemoveHostrixByIfname differ only in the
+ * predicate they pass to releaseMatching, the one walk here that releases chained entries.
  */
 #include "hosts/host_table.h"
 
@@ -34,12 +35,17 @@
            host.firstConnect == 0;
 }
 
-void logChainHead(const char *func, int line, const hostEntry *entry) {
+// isRecyclable with its trace: the entry's state, then a second line if it is to be released.
+bool checkRecyclable(const hostEntry *entry) {
     const lanHostInfo_t &host = entry->lanHost;
     HX_DBG(DBG_FREE_LIST,
            "[%s %d] valid=%d arpRetryCnt=%d internetAccess=%d disConnect=%d firstConnect=%d\n",
-           func, line, entry->valid, host.arpRetryCnt, host.internetAccess, host.disConnect,
-           host.firstConnect);
+           __func__, __LINE__, entry->valid, host.arpRetryCnt, host.internetAccess,
+           host.disConnect, host.firstConnect);
+    if (!isRecyclable(entry)) return false;
+    HX_DBG(DBG_FREE_LIST, "[%s %d]recycle host " MAC_FMT "\n", __func__, __LINE__,
+           MAC_ARGS(host.mac));
+    return true;
 }
 
 // Unlinks *link (a chain head or a predecessor's next) and returns its entry to the pool.
@@ -53,31 +59,28 @@
     insertIntoFreeList(entry);
 }
 
-void recycleChain(hostEntry **head) {
-    if (*head) logChainHead(__func__, __LINE__, *head);
-    // Leading recyclable entries are released through the head pointer itself, since they have no
-    // predecessor; the loop below only removes entries after a kept one.
-    while (*head && isRecyclable(*head)) {
-        HX_DBG(DBG_FREE_LIST, "[%s %d]recycle host " MAC_FMT "\n", __func__, __LINE__,
-               MAC_ARGS((*head)->lanHost.mac));
-        releaseLinked(head);
-    }
-    for (hostEntry *prev = *head; prev && prev->next;) {
-        logChainHead(__func__, __LINE__, prev);
-        if (!isRecyclable(prev->next)) {
-            prev = prev->next;
-            continue;
+// Releases every chained entry that matches, in chain order, and returns how many there were.
+template <typename Matches>
+int releaseMatching(Matches matches) {
+    int released = 0;
+    for (hostEntry *&head : hashHeads) {
+        // Walking the link pointer handles removal at the head and mid-chain alike; link stays put
+        // after a removal so the next entry is tested.
+        for (hostEntry **link = &head; *link;) {
+            if (!matches(*link)) {
+                link = &(*link)->next;
+                continue;
+            }
+            releaseLinked(link);
+            ++released;
         }
-        HX_DBG(DBG_FREE_LIST, "[%s %d]recycle host " MAC_FMT "\n", __func__, __LINE__,
-               MAC_ARGS(prev->next->lanHost.mac));
-        // prev is not advanced after a removal, so the entry that moved up into prev->next is
-        // tested too.
-        releaseLinked(&prev->next);
-    }
+    }
+    return released;
 }
 
 // eth0 names eth0 and its VLAN sub-interfaces (eth0.10), not eth01 or veth0.
-bool ifnameMatches(const char *ifName, const char *name, size_t len) {
+bool ifnameMatches(const hostEntry *entry, const char *name, size_t len) {
+    const char *ifName = entry->lanHost.ifName;
     return std::strncmp(ifName, name, len) == 0 && (ifName[len] == '\0' || ifName[len] == '.');
 }
 
@@ -164,25 +167,14 @@
 
 void RecycleInvalidHostrix() {
     HX_DBG(DBG_FREE_LIST, "[%s %d]\n", __func__, __LINE__);
-    for (hostEntry *&head : hashHeads) recycleChain(&head);
+    releaseMatching(checkRecyclable);
 }
 
 int RemoveHostrixByIfname(const char *name) {
     if (!name || !*name) return 0;
     size_t len = std::strlen(name);
-    int removed = 0;
-    for (hostEntry *&head : hashHeads) {
-        // Walking the link pointer handles removal at the head and mid-chain alike; link stays put
-        // after a removal so the next entry is tested.
-        for (hostEntry **link = &head; *link;) {
-            if (!ifnameMatches((*link)->lanHost.ifName, name, len)) {
-                link = &(*link)->next;
-                continue;
-            }
-            releaseLinked(link);
-            ++removed;
-        }
-    }
+    int removed = releaseMatching(
+        [name, len](const hostEntry *entry) { return ifnameMatches(entry, name, len); });
     HX_DBG(DBG_FREE_LIST, "[%s] remove %d lanHost\n", __func__, removed);
     return removed;
 }
